Lines that reach outside the clip rectangle do not always show the pixels of the whole line. A one-pixel line with an end more than 4096 pixels outside is cut and rounded first, so its slope shifts slightly and a dotted one restarts its pattern. A wide dotted line restarts its pattern wherever it is cut, however near its ends lie. Clipping should only hide pixels: what shows inside the clip rectangle must match the uncut line, dots included. One-pixel lines that are not cut today must keep their exact pixels, and far-off ends must stay cheap.

A clip rectangle should act as a mask: the pixels inside it are the ones the whole line would have there. The line code breaks this in two ways, both because it shortens the line before drawing and then treats the shortened piece as the line itself.

The first case is in PixelLine. When an end lies more than kFarOutside, 4096 pixels, beyond clip_, the segment is cut by ClipSegment to the clip rectangle widened by 2. Its ends are then rounded with std::lround and passed to ThinLine. The rounded ends are not on the original line, so the slope changes. The same call passes 0 as the phase, so the pattern position that dash_.Next has just returned is lost, and so is the number of steps cut away.

Take a clip rectangle of 100 by 100 pixels at the origin and a solid line from (0, 0) to (100000, 30000). The cut end is (102, 30.6), which rounds to (102, 31). At x = 98 the real line is at 29.4, so its pixel is y = 29. The shortened line is at 31 * 98 / 102, about 29.78, so today the pixel drawn is y = 30. The result therefore depends on the clip rectangle and not only on the line.

The dotted case is easier to see. A horizontal dotted line from x = -6000 to x = 100 with phase 0 is cut at x = -2 and restarts there, so pixels -2, -1 and 0 are on and 1, 2 and 3 are off. Counted from its real start, x = 0 is step 6000, a multiple of 6, so 0, 1 and 2 should be on and 3, 4 and 5 off.

The second case is in WideLine, and it needs no distant end. ClipSegment takes x1 and y1 by reference and moves them, after which cairo_set_dash gets the phase that belonged to the old start. With width 2, a line from (-10, 50) to (90, 50) and a clip edge at x = 0, the cut start is -4, because the margin is width + 2. The period is 12 pixels and 6 of them were cut away, so on and off come out exactly swapped. DashPhase is meant to let each segment go on with the pattern of the previous one. It takes the uncut ends, so a curve crossing the clip edge probably breaks its pattern at the next joint as well.

Removing the cut for thin lines and letting the existing loop run would give the right pixels, but it would walk every step of a line that may be hundreds of millions of pixels long. Cutting in double and carrying a corrected phase would fix the dots but leave the slope error. What I need is to enter Bresenham's loop at an arbitrary step with exactly the state it would have had there.

That state has a closed form. Let along be the longer extent and across the shorter one. After k steps the present error tests leave the line floor((across * k + along / 2) / along) pixels along the shorter axis, with ties going towards the end point. The remainder of that division is the running error. The first step that reaches a given offset m on the shorter axis is the ceiling of (m * along - along / 2) / across. I put these formulas in a small LineSteps struct next to FillPixels, and a helper, OffsetsWithin, gives the offsets along one axis that fall inside the clip rectangle.

ThinLine then intersects the two axes' ranges to get the steps [from, to) that are visible, computes the pixel at from, and walks only those. In the sloped example step 98 gives (30000 * 98 + 50000) / 100000, which is 29, the correct row. In the dotted example the walk begins at step 6000 and still tests (i + phase) % 6, so the pattern falls where the uncut line puts it.

Since every step in the range is known to be inside the clip rectangle, the sloped loop no longer needs Plot's bounds test and can move a pointer instead. The horizontal case still goes through Span, and the vertical case keeps its own tight loop, because its comment says that folded data lines are made of such columns. Both take their start and length from the same range, so there is one clipping rule for all three. Lines with an end less than 4096 pixels outside benefit too, since their hidden steps are skipped.

Integer range needs care, because ThinLine now receives the uncut ends. The difference of two 32-bit coordinates can be as large as 2^32 - 1, which does not fit an int, so I take the extents in int64_t. The product of two such extents fits in uint64_t, but twice that product does not. That is why the formula uses along / 2 rather than doubling both sides. Dropping the half for an odd along changes nothing, because the other term is an integer.

Degenerate lines also need checking. With equal ends both extents are 0, and the step range is empty unless lastPixel is set. LineSteps returns 0 whenever across is 0, so it never divides by an along of 0. An empty clip rectangle gives an empty range on at least one axis and returns early. Reversed lines use a sign of -1 in OffsetsWithin, where the half-open clip interval flips and both bounds shift by one.

For WideLine I keep the cut, since cairo should not be handed a huge path, and its ends are not rounded to whole pixels. I remember the start before ClipSegment, add the distance the start moved to the phase, and reduce the sum with std::fmod over the period of 6 * width. In the width 2 example this gives a phase of 6, so the stroke starts in the gap, as it should. An uncut line has a distance of 0, so its pattern does not move.

PixelLine then becomes a single ThinLine call with the real phase, and kFarOutside goes away along with its comment. PixelLine no longer asks for the last pixel, because the true end is now always known. The lastPixel parameter belongs to the declaration in the class, so it stays and is still honoured. Reach is unaffected, as it already gets the uncut ends.

Tests should compare rather than store pictures. Drawing a line on a large surface and the same line shifted onto a small one, or under a small clip rectangle, should give identical pixels in the shared area. That is worth doing for all eight octants, both directions, solid and dotted, with ends on either side of the old 4096 limit, and for the inverting mode drawn twice. The (98, 29) pixel and the dots at x = 0 to 5 make good fixed cases. For wide dotted lines, axis-parallel ones are the safest to compare exactly, since a slanted cut start carries rounding in double.

@@ -22,9 +22,6 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
-// Lines whose ends lie farther than this outside the clip rectangle are cut first, so that a point
-// mapped far off the page costs no more than one on it.
-constexpr int kFarOutside = 4096;
 
 const cairo_user_data_key_t kPixelsKey{};
 
@@ -40,6 +37,39 @@
   }
   std::fill_n(to, n, rgb);
 }
+
+// Offsets [from, to) from the start of a line, along one axis.
+struct Offsets {
+  int64_t from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The offsets from 0 through extent at which start + sign * offset lies within [lo, hi).
+Offsets OffsetsWithin(int start, int sign, int64_t extent, int lo, int hi) {
+  const int64_t s = start;
+  const int64_t first = sign > 0 ? lo - s : s - hi + 1;
+  const int64_t end = sign > 0 ? hi - s : s - lo + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, extent + 1)};
+}
+
+// Bresenham's line in closed form, so that it can be entered at any step. A step is one pixel along the
+// longer axis; ties on the shorter one go towards the line's end. Extents are below 2^32, which keeps
+// every product within 64 bits.
+struct LineSteps {
+  uint64_t along = 0, across = 0;  // the line's extents, along >= across
+
+  uint64_t Scaled(int64_t step) const { return across * static_cast<uint64_t>(step) + along / 2; }
+  // The offset on the shorter axis at a step, and the running error left there (below along).
+  int64_t AcrossAt(int64_t step) const {
+    return across == 0 ? 0 : static_cast<int64_t>(Scaled(step) / along);
+  }
+  uint64_t RestAt(int64_t step) const { return across == 0 ? 0 : Scaled(step) % along; }
+  // The first step whose offset on the shorter axis is at least offset, which is at most across.
+  int64_t FirstAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(offset) * along - along / 2 + across - 1) / across);
+  }
+};
 
 // An image surface over pixels of its own, which a large picture takes in huge pages.
 cairo_surface_t* CreatePixels(int w, int h) {
@@ -305,44 +335,55 @@
   FillRect(IX1, IY0, X1, IY1, rgb);
 }
 
-// Bresenham; the end pixel is left out unless lastPixel. Dotted lines are three pixels on, three off.
+// Bresenham, walking only the steps within the clip rectangle: the pixels are those of the whole line, and
+// a point mapped far off the page costs no more than one on it. The end pixel is left out unless lastPixel.
+// Dotted lines are three pixels on, three off, counted from the line's own start.
 void CairoSurface::ThinLine(int x1, int y1, int x2, int y2, uint32_t rgb, bool dotted, bool lastPixel,
                             int phase) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int steps = std::max(dx, -dy) + (lastPixel ? 1 : 0);
-  if (steps <= 0) return;
-  // Nothing to do when the line's box misses the clip rectangle.
-  if (std::max(x1, x2) < clip_.x0 || std::min(x1, x2) >= clip_.x1 || std::max(y1, y2) < clip_.y0 ||
-      std::min(y1, y2) >= clip_.y1)
+  const int sx = x1 <= x2 ? 1 : -1, sy = y1 <= y2 ? 1 : -1;
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const Offsets inX = OffsetsWithin(x1, sx, dx, clip_.x0, clip_.x1);
+  const Offsets inY = OffsetsWithin(y1, sy, dy, clip_.y0, clip_.y1);
+  if (inX.Empty() || inY.Empty()) return;  // the line's box misses the clip rectangle
+  const bool flat = dx >= dy;              // a step goes along x
+  const int64_t along = std::max(dx, dy), across = std::min(dx, dy);
+  const LineSteps line{static_cast<uint64_t>(along), static_cast<uint64_t>(across)};
+  // The steps [from, to) whose pixels lie within the clip rectangle on both axes.
+  const Offsets& longer = flat ? inX : inY;
+  const Offsets& shorter = flat ? inY : inX;
+  const int64_t from = std::max(longer.from, line.FirstAt(shorter.from));
+  int64_t to = std::min(longer.to, along + (lastPixel ? 1 : 0));
+  if (shorter.to <= across) to = std::min(to, line.FirstAt(shorter.to));
+  if (from >= to) return;
+  const int count = static_cast<int>(to - from);
+  const int64_t offset = line.AcrossAt(from);
+  const int x = static_cast<int>(x1 + sx * (flat ? from : offset));
+  const int y = static_cast<int>(y1 + sy * (flat ? offset : from));
+  if (!dotted && dy == 0) {  // horizontal
+    if (sx > 0) {
+      Span(y, x, x + count, rgb);
+    } else {
+      Span(y, x - count + 1, x + 1, rgb);
+    }
     return;
-  if (!dotted && dy == 0) {  // horizontal
-    if (x2 >= x1) {
-      Span(y1, x1, x1 + steps, rgb);
-    } else {
-      Span(y1, x1 - steps + 1, x1 + 1, rgb);
-    }
+  }
+  const bool invert = Inverting();
+  const ptrdiff_t stepX = sx, stepY = static_cast<ptrdiff_t>(sy) * stride_;
+  uint32_t* p = data_ + static_cast<size_t>(y) * stride_ + x;
+  if (!dotted && dx == 0) {  // vertical, as the columns of a folded data line are
+    for (int i = 0; i < count; ++i, p += stepY) *p = invert ? (*p ^ kRgbMask) : rgb;
     return;
   }
-  if (!dotted && dx == 0) {  // vertical, as the columns of a folded data line are
-    if (x1 < clip_.x0 || x1 >= clip_.x1) return;
-    const int from = std::max(y2 >= y1 ? y1 : y1 - steps + 1, clip_.y0);
-    const int to = std::min(y2 >= y1 ? y1 + steps : y1 + 1, clip_.y1);
-    uint32_t* p = data_ + static_cast<size_t>(from) * stride_ + x1;
-    for (int y = from; y < to; ++y, p += stride_) *p = Inverting() ? (*p ^ kRgbMask) : rgb;
-    return;
-  }
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy, x = x1, y = y1;
-  for (int i = 0; i < steps; ++i) {
-    if (!dotted || (i + phase) % 6 < 3) Plot(x, y, rgb);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const ptrdiff_t ahead = flat ? stepX : stepY, aside = flat ? stepY : stepX;
+  uint64_t rest = line.RestAt(from);
+  for (int64_t i = from; i < to; ++i) {
+    if (!dotted || (i + phase) % 6 < 3) *p = invert ? (*p ^ kRgbMask) : rgb;
+    p += ahead;
+    rest += line.across;
+    if (rest >= line.along) {
+      rest -= line.along;
+      p += aside;
     }
   }
 }
@@ -350,13 +391,16 @@
 void CairoSurface::WideLine(double x1, double y1, double x2, double y2, uint32_t rgb, int width, bool dotted,
                             double phase) {
   const double m = width + 2.0;
+  const double startX = x1, startY = y1;
   if (!ClipSegment(x1, y1, x2, y2, clip_.x0 - m, clip_.y0 - m, clip_.x1 + m, clip_.y1 + m)) return;
   BeginCairo();
   SetSource(rgb);
   cairo_set_line_width(cr_, width);
   if (dotted) {
     const double dash[2] = {3.0 * width, 3.0 * width};
-    cairo_set_dash(cr_, dash, 2, phase);
+    // The pattern counts from the line's own start, which the cut may have moved.
+    const double skipped = std::hypot(x1 - startX, y1 - startY);
+    cairo_set_dash(cr_, dash, 2, std::fmod(phase + skipped, 6.0 * width));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   } else {
     cairo_set_dash(cr_, nullptr, 0, 0);
@@ -379,17 +423,7 @@
     return;
   }
   BeginWrite();
-  const bool far = std::min(x1, x2) < clip_.x0 - kFarOutside || std::max(x1, x2) > clip_.x1 + kFarOutside ||
-                   std::min(y1, y2) < clip_.y0 - kFarOutside || std::max(y1, y2) > clip_.y1 + kFarOutside;
-  if (!far) {
-    ThinLine(x1, y1, x2, y2, rgb, dotted, false, static_cast<int>(phase));
-    return;
-  }
-  double a = x1, b = y1, c = x2, d = y2;
-  if (!ClipSegment(a, b, c, d, clip_.x0 - 2, clip_.y0 - 2, clip_.x1 + 2, clip_.y1 + 2)) return;
-  // The cut ends lie outside the clip rectangle, so whether the last pixel is drawn does not show.
-  ThinLine(static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)),
-           static_cast<int>(std::lround(c)), static_cast<int>(std::lround(d)), rgb, dotted, true, 0);
+  ThinLine(x1, y1, x2, y2, rgb, dotted, false, static_cast<int>(phase));
 }
 
 // Midpoint circle of radius r about (cx, cy): filled row by row, then outlined, each outline pixel once.
